The grid rename checks on the hardware page confirm the new part number and the row order, but not what else depends on the renamed part. We want coverage showing that a renamed default part is still the default and is still the one part highlighted, and that a lock using another part still uses it after that part is renamed. Otherwise a regression could silently change a project's hardware.

The existing rename checks type a new number into a cell and then look at the part numbers. Renaming A to Z must give the column order B, Z, and renaming B to "b" must leave a part that can be found under "b". Both are statements about text and sorting. They do not say whether the part is still the same part to the rest of the project, although the default is held by ID in GetDefaultHardwareId and a lock refers to its part through HardwareID.

The rename is the interesting moment because the row moves. Suppose A is the default and becomes Z, but the highlight stays on row 0. The column still reads B, Z, so the order check passes while the page marks B as the default. Asking BoldItalic for one row is also a weak question here, since a true answer for row 1 says nothing about row 0. I therefore want a fixture helper that collects the numbers of all highlighted parts. In the faulty case it gives B, in the correct case it gives Z, and if both rows were marked it would give both. It can reuse BoldItalic and Column, so the definition of highlighted stays in one place.

I prefer a separate test to more assertions after the rename to "b", because the lock part needs its own setup. The lock has to use B and not the default A. GetLockHardware falls back to the default part when the lock's own part is not found, so a lock on the default part would get the right answer even if its own reference were broken. With the lock on B, a lost reference returns the default's number instead, and the test can tell the two apart.

The sequence is short. Parts A and B are inserted, A is the default, and lock L1 uses B. Renaming row 0 to Z gives the order B, Z, with Z as the only highlighted part and the default ID unchanged. Row 0 is now B, and renaming it to ZZ gives Z, ZZ. The highlight must still name only Z, now on row 0, and the lock's part must read ZZ. A fallback to the default would read Z. I choose ZZ so that B moves past the default and the highlighted row changes a second time.

The order checks are assertions that stop the test, because the second rename addresses row 0 and would otherwise type into the wrong part and produce misleading failures. I also compare the IDs found under the new numbers with the ones taken before, which rules out a rename that stores a new part. The highlight is read from column 0 only, as BoldItalic does, so the test makes no claim about the font of the description column. The page itself needs no change, and the existing checks stay as they are.

@@ -79,6 +79,16 @@
         // part.
         const QVariant font = Page->Model()->index(row, 0).data(Qt::FontRole);
         return font.isValid() && font.value<QFont>().bold() && font.value<QFont>().italic();
+    }
+    // Part numbers of all rows shown in bold italic, top to bottom.
+    QStringList BoldItalicParts() const
+    {
+        const QStringList numbers = Column(0);
+        QStringList parts;
+        for (int r = 0; r < numbers.size(); ++r)
+            if (BoldItalic(r))
+                parts << numbers[r];
+        return parts;
     }
     void Insert(const QString& number, const QString& description = QString())
     {
@@ -258,6 +268,35 @@
     // Renames B to "b", which is accepted because numbers compare with case.
     TypeInCell(0, 0, "b");
     EXPECT_NE(File()->FindHardwareByPartNumber("b"), nullptr) << "case counts";
+}
+
+// The default and a lock's part are kept by ID, so a new part number changes neither.
+TEST_F(PgHardwareTest, RenamedPartsStayTheDefaultAndTheLocksPart)
+{
+    Insert("A");
+    Insert("B");
+    const qint64 a = File()->FindHardwareByPartNumber("A")->ID;
+    const qint64 b = File()->FindHardwareByPartNumber("B")->ID;
+    // The lock uses B, because a lock without a part of its own is given the default part A.
+    RLock lock;
+    lock.Number = "L1";
+    lock.HardwareID = b;
+    const RLock* stored = File()->AddLock(lock);
+    ASSERT_EQ(BoldItalicParts(), QStringList({"A"}));
+
+    // The default moves below B, and the highlight moves with it.
+    ASSERT_NE(TypeInCell(0, 0, "Z"), nullptr);
+    ASSERT_EQ(Column(0), QStringList({"B", "Z"}));
+    EXPECT_EQ(BoldItalicParts(), QStringList({"Z"}));
+    EXPECT_EQ(File()->GetDefaultHardwareId(), a);
+    EXPECT_EQ(File()->FindHardwareByPartNumber("Z")->ID, a);
+
+    // B moves below the default, which is in row 0 again.
+    ASSERT_NE(TypeInCell(0, 0, "ZZ"), nullptr);
+    ASSERT_EQ(Column(0), QStringList({"Z", "ZZ"}));
+    EXPECT_EQ(BoldItalicParts(), QStringList({"Z"}));
+    EXPECT_EQ(File()->FindHardwareByPartNumber("ZZ")->ID, b);
+    EXPECT_EQ(File()->GetLockHardware(stored)->PartNumber, "ZZ") << "the lock's own part, not the default";
 }
 
 TEST_F(PgHardwareTest, DuplicateNumberTurnsRedAndIsNeverStored)
